A page dialog opens exactly where the project places its page, even if part of it lies off this panel's screen. Its close button can then be out of reach while it blocks the page below. Move such dialogs onto the screen, keeping their size; oversized ones should start at the left or top edge.

displayDialog fills rc straight from getMainPageRect and only checks that the page has a rectangle at all. Nothing compares that rectangle with the real screen. A project drawn for a larger panel, or a page with a mistyped position, therefore gives a dialog that is partly or wholly off the screen. Because the dialog is modal, an operator who cannot touch its close button has no obvious way back to the page underneath.

I want to correct the position where the rectangle is obtained, so that the code after it in displayDialog works with a usable rc. I move the rectangle and do not shrink it, because the page has a fixed layout and a smaller window would probably just crop it. The screen size comes from SDL_GetScreenInfo. The runtime library has to load without a window system, so that reference must be weak. If the function is absent, fails or reports no usable size, the project's rectangle is used as it stands.

On an 800 by 480 screen, a page at x 700 with width 200 opens at x 700 today, with 100 pixels past the right edge; it will open at x 600. A page at x -30 will open at 0. A page 1000 pixels wide at x 50 cannot fit, so it starts at 0 and still loses 200 pixels on the right, but its top-left part is reachable. A page at x 600 with width 200 ends exactly at the edge and stays where it is. The vertical direction follows the same rule with the height.

A page without a rectangle must still give -1 and the same message. Tests should pin down that case, the exact fit, an overrun on each side and the oversized page. It still has to be checked that SDL_GetScreenInfo reports width and height in window coordinates when the screen is rotated.

@@ -24,7 +24,27 @@
 PANEL_API int g_dialogIndex = 0;
 PANEL_API HSDLWND g_hmiNotifyWindow = 0;
 
+// Weak like the calls in window_link.h: libpanelcore loads without it.
+#pragma weak SDL_GetScreenInfo
+
 namespace {
+
+// pos moved so that size pixels from it end on the screen; never below 0.
+int OntoScreen(int pos, int size, int screen) {
+  if (pos + size > screen) pos = screen - size;
+  return pos > 0 ? pos : 0;
+}
+
+// The rectangle of page, moved (never resized) onto the screen when the screen
+// size is known; -1 when the page has none.
+int DialogRect(int page, SDL_Rect *rc) {
+  if (getMainPageRect(page, rc) < 0) return -1;
+  int w = 0, h = 0, bpp = 0;
+  if (&SDL_GetScreenInfo == nullptr || SDL_GetScreenInfo(&w, &h, &bpp) < 0 || w <= 0 || h <= 0) return 0;
+  rc->x = static_cast<Sint16>(OntoScreen(rc->x, rc->w, w));
+  rc->y = static_cast<Sint16>(OntoScreen(rc->y, rc->h, h));
+  return 0;
+}
 
 // The 3X register holding the dialog state of page, or -1 outside the area.
 int StateRegister(int page) {
@@ -95,7 +115,7 @@
     return -1;
   }
   SDL_Rect rc{};
-  if (getMainPageRect(page, &rc) < 0) {
+  if (DialogRect(page, &rc) < 0) {
     fprintf(stderr, "\nError: displayDialog>>>page %d has no rectangle\n", page);
     return -1;
   }
